When a series is judged neither a recovery, nor a step, nor steady, nothing tells which condition ruled each of these out. An answer of "moving" can come from a trend at the end, from strays, or from a change that is too small, and today it takes a debugger to find out which. A build that defines `VORDASCOPE_TRACE` should print to stderr, for each kind that is refused, the condition that failed, with the measured value and the limit it was held against. Builds without that definition must print nothing new, and the answers must stay the same in both.

The three functions that decide the kind of an answer, `take_recovery`, `take_step` and `take_steady`, each refuse with a bare `return false`. In the first two, that one return stands behind a chain of conditions joined by `||`, the last of which is a call to `rests`. `rests` has three grounds of its own for saying no: a value that leaves the band without being excused, too many values outside it, and a trend that is too large. All of this collapses into one boolean, so the reason is lost at the moment it is known.

This matters because the limits are computed and not obvious from the data. The trend, for instance, is held against the larger of `TREND_MOST * band` and `series.quantum`, and a step is held against a part of the scale of the value before unless `clear` holds. Somebody who looks at a plot and expects a step cannot easily tell which of these comparisons failed, or by how much.

I want the refusal itself to carry the diagnosis. A small helper, `refused`, takes the kind, a short phrase and the two numbers that were compared, prints them when tracing is on, and always returns false. A refusing branch can then simply return its result. `rests` serves both the recovery and the step, so it needs to be told the kind, otherwise its message would not say which of the two was turned down. The helper is a template on the number type, because some limits are distances and others are counts, and one cast inside it is tidier than two at each call with counts.

I considered new fields in `Response` and an environment variable. Fields would alter the interface for every caller for the sake of a developer's question. The header promises pure functions of values, and the same code is compiled to WebAssembly for the page, so reading the environment at run time does not fit well either. A compile-time switch leaves ordinary builds without output. I use `if constexpr` on a constant rather than putting the print itself under `#ifdef`, so that the format and its arguments are still checked by the compiler in every build.

The compound conditions have to be split so that each message names the right cause. They only read values, so testing them separately gives the same verdict. In `take_step` I test the size before the departure, which can only affect which reason is printed when both apply. In `take_recovery` the two conditions on `excursion` stay together, and the limit shown is the larger of `band` and `EXCURSION * off`. Because `excursion <= band` also refuses equality, a line may show two equal numbers there.

Take a series of 120 numbers with a value before of 100 and a band of 5 around it, whose end lies at 130 and which leaves its rest at index 40. `take_recovery` finds `off` to be 30 and returns false, today without a word. With tracing it prints "vordascope: not recovery: distance of the end from the value before 30 against 5". `take_steady` would likewise print "vordascope: not steady: numbers before the departure 40 against 120".

Suppose the same series reaches the trend check in `rests` for the step, with an `end.trend` of 2, a `quantum` of 1 and a smaller `TREND_MOST * band`. The comparison of 2 with 1 fails and gives false now as before, but the trace adds "vordascope: not step: trend of the end 2 against 1". That line answers the question directly: the end still climbs by more than the last printed digit.

There are limits to accept. `%g` keeps six significant digits, so very large counts are rounded in the text. The messages do not name the series, and `vordascope response` measures column by column, so a trace is best read for one quantity at a time. Tests should pin down that the kinds, bands and places of the existing cases are the same with and without the definition. A test in a tracing build could also capture stderr for a series that still climbs and check that the step is refused for its trend.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -173,7 +174,24 @@
     return !(before && after) && std::fabs(series.values[i] - level) <= NOISE_MOST * end.noise;
 }
 
-bool rests(const Numbers &series, const End &end, double band)
+#ifdef VORDASCOPE_TRACE
+constexpr bool TRACE = true;
+#else
+constexpr bool TRACE = false;
+#endif
+
+// Tells on stderr, in a build with VORDASCOPE_TRACE, why an answer is not of a kind. Always false.
+template <typename Number>
+bool refused(Answer kind, const char *why, Number found, Number limit)
+{
+    if constexpr (TRACE)
+        std::fprintf(stderr, "vordascope: not %s: %s %g against %g\n", name_of(kind), why,
+                     static_cast<double>(found), static_cast<double>(limit));
+    return false;
+}
+
+// Whether the end is at rest, as an answer of this kind needs it.
+bool rests(const Numbers &series, const End &end, double band, Answer kind)
 {
     size_t outside = 0;
     for (size_t i = end.begin; i < series.size(); i++) {
@@ -182,11 +200,14 @@
         outside++;
         const bool again = i + 1 == series.size() || series.outside(i + 1, end.level, band);
         if (again && !excused(series, end, i, end.level, band))
-            return false;
-    }
-    if (outside > (series.size() - end.begin) / STRAYS_PART)
-        return false;
-    return end.trend <= std::max(TREND_MOST * band, series.quantum);
+            return refused(kind, "distance from the level of the end",
+                           std::fabs(series.values[i] - end.level), band);
+    }
+    const size_t strays_most = (series.size() - end.begin) / STRAYS_PART;
+    if (outside > strays_most)
+        return refused(kind, "strays at the end", outside, strays_most);
+    const double trend_most = std::max(TREND_MOST * band, series.quantum);
+    return end.trend <= trend_most || refused(kind, "trend of the end", end.trend, trend_most);
 }
 
 // From where on the series stays within the band.
@@ -293,7 +314,11 @@
     const double band = bands.of_value(rest.level);
     const double off = std::fabs(end.level - rest.level);
     const double excursion = excursion_from(series, rest.level);
-    if (off > band || excursion <= band || excursion < EXCURSION * off || !rests(series, end, band))
+    if (off > band)
+        return refused(Answer::recovery, "distance of the end from the value before", off, band);
+    if (excursion <= band || excursion < EXCURSION * off)
+        return refused(Answer::recovery, "excursion", excursion, std::max(band, EXCURSION * off));
+    if (!rests(series, end, band, Answer::recovery))
         return false;
     set(response, Answer::recovery, rest, bands.scale_of_value(rest.level), band);
     response.after = end.level;
@@ -311,9 +336,12 @@
     const double band = bands.of_step(rest.level);
     const double size = std::fabs(end.level - rest.level);
     const bool clear = series.quantum > 0 && bands.how.band * size >= series.quantum;
-    if (size == 0 || rest.departure == series.size() ||
-        (size <= bands.how.band * bands.scale_of_value(rest.level) && !clear) ||
-        !rests(series, end, band))
+    const double least = bands.how.band * bands.scale_of_value(rest.level);
+    if (size == 0 || (size <= least && !clear))
+        return refused(Answer::step, "size of the step", size, least);
+    if (rest.departure == series.size())
+        return refused(Answer::step, "numbers before the departure", rest.departure, series.size());
+    if (!rests(series, end, band, Answer::step))
         return false;
     set(response, Answer::step, rest, size, band);
     response.after = end.level;
@@ -332,8 +360,11 @@
     size_t strays = 0;
     for (const double value : series.values)
         strays += std::fabs(value - rest.level) > band;
-    if (rest.departure != series.size() || strays > series.size() / STRAYS_PART)
-        return false;
+    if (rest.departure != series.size())
+        return refused(Answer::steady, "numbers before the departure", rest.departure,
+                       series.size());
+    if (strays > series.size() / STRAYS_PART)
+        return refused(Answer::steady, "strays", strays, series.size() / STRAYS_PART);
     set(response, Answer::steady, rest, bands.scale_of_value(rest.level), band);
     response.strays = strays;
     response.peak = farthest_of_both(series, {rest.level, rest.count, 0});
